The routing check promises that a message crosses the communication node exactly once, yet it counts copies the moment the first one arrives. A duplicate delivered slightly later goes unnoticed. Both directions should also catch a duplicate that the node forwards before that route's next message.

In the ROS to MQTT direction, checkRouting reads peer.on(r.to) and expects m.size() to be 1. In the MQTT to ROS direction, it waits until got[r.to] is not empty and then compares the whole vector at once. Both checks look at a single instant, which is the earliest one at which a message is there. A second copy still in transit is not in either container yet, so the check passes although the node sent the message twice. The comment saying that a second copy fails just as a changed text does therefore holds only for a copy that is already there.

Sleeping before the count would catch more, but it would slow every run and leave the length of the sleep to guesswork. I prefer to send one more, different message on each route after the first has arrived. Messages on one route probably keep their order through the node, since each direction uses one connection, so a copy forwarded before the follow-up arrives ahead of it. It is then enough to wait for two entries and require that the entry at index 1 is the follow-up. nothingRetained uses a similar marker for the MQTT outputs, but it first counts the messages already received on the topic, so a copy that arrives before that count slips past it.

Take /velantor_com/ros2com/commands with a duplicate that arrives just after the count. Today m holds one payload with action "start" and the check passes. With the follow-up, index 1 holds the duplicate "start" where "stop" is expected, so the check fails. Without a duplicate, index 1 is "stop" and it passes. For velantor_com/com2ros/state, got holds the "from" text first, and index 1 has to be the "next" text.

The existing checks on the first message stay, including its count and its QoS of 0. Waiting for two entries before reading index 1 keeps the access valid, and a lost follow-up ends the check with a failure. The follow-ups to MQTT go out before nothingRetained runs, so its own count includes them. The comment about a late subscriber missing the single message of its route has to change, because each route now carries two. A copy that the node sends only after the follow-up can still escape.

@@ -83,7 +83,7 @@
         topic, 10, [&got, topic](const std_msgs::String::ConstPtr& m) { got[topic].push_back(m->data); }));
   }
   // Both directions must be linked before anything is sent: ROS drops a message published without
-  // subscribers, and a late subscriber would miss the single message of its route.
+  // subscribers, and a late subscriber would miss the first message of its route.
   ASSERT_TRUE(waitFor(
       [&] {
         for (auto& p : pubs)
@@ -110,6 +110,16 @@
     EXPECT_EQ(m[0].payload, R"({"command":"PLAY","action":"start","via":")" + r.from + "\"}");
     EXPECT_EQ(m[0].qos, 0);
   }
+  // A second copy can still be on its way when the count above is taken. It arrives ahead of a
+  // follow-up sent on the same route, so the entry after the first message shows it.
+  for (size_t i = 0; i < rosToMqtt.size(); ++i) {
+    const std::string& to = rosToMqtt[i].to;
+    std_msgs::String next;
+    next.data = R"({"command":"PLAY","action":"stop","via":")" + rosToMqtt[i].from + "\"}";
+    pubs[i].publish(next);
+    ASSERT_TRUE(peer.waitOn(to, 2, 10.0)) << "follow-up to " << to;
+    EXPECT_EQ(peer.on(to)[1].payload, next.data) << to;
+  }
   std::vector<std::string> outTopics;
   for (const auto& r : rosToMqtt) outTopics.push_back(r.to);
   EXPECT_TRUE(nothingRetained(peer, outTopics));
@@ -118,6 +128,11 @@
     // Comparing the whole vector checks count and content together: a second copy fails just as a
     // changed text does.
     EXPECT_EQ(got[r.to], std::vector<std::string>{"{\"from\":\"" + r.from + "\"}"});
+    // A follow-up in this direction too, for a copy that comes in after the comparison.
+    const std::string next = "{\"next\":\"" + r.from + "\"}";
+    peer.publish(r.from, next);
+    ASSERT_TRUE(waitFor([&] { return got[r.to].size() >= 2; }, 10.0)) << "follow-up to " << r.to;
+    EXPECT_EQ(got[r.to][1], next) << r.to;
   }
 }
 
